The Python bindings for run options, labels and results spell out the same small conversions again and again. A radius, a frame number or a score value that may be absent is turned into None, and read back from it, by a separate hand-written test at each use. The lists of command-line arguments, file names and video names each have their own conversion loop. This makes the pickled forms harder to check against each other. Please simplify these conversions so that each rule is stated once, and keep what Python receives and the pickled tuples exactly as they are.

The code I am changing moves values between C++ and Python: the state tuples used for pickling, and the properties and methods that return plain values. Two conversions recur in it. One is an optional number that becomes None when it is empty. The other is a list of strings that crosses the border as bytes, or that arrives as path-like objects.

The optional numbers are handled in several styles. TallyState defines a local lambda called optional, which tests a std::optional<double> and picks py::cast or py::none. LabelRows writes the same conditional inline for the frame and for the radius. The find method of Labels writes it once more for the radius, and so does the score property of FileResult for the radius error. The opposite direction repeats as well: TallyFromState guards three fields with is_none before casting, and LabelsFromRows does so for the frame and for the radius.

None of these is wrong, but a reader has to confirm that each of them means the same thing. That matters most in the state tuples, which are read back by position. There the writer and the reader should be easy to hold side by side, and the conditionals hide the order of the fields.

pybind11 already has this rule. The conversions in pybind11/stl.h, which the file includes, turn an empty std::optional into None and a filled one into its value. Casting to std::optional<double> gives an empty optional for None and otherwise the number. So I can pass m.score.radiusError directly to py::make_tuple and assign m[2].cast<std::optional<double>>() directly on the way back. No helper is needed for this part.

I considered moving the lambda out of TallyState into a shared template, together with a matching reader. That would also leave one rule, but it would be a second version of what the included header does, and one more name to learn. Using the library's conversion is shorter, and the type in the cast says what the position may hold.

A concrete label shows that the tuples stay the same. Take a.png with a pupil at 10, 12, no radius and no frame. Today LabelRows tests frame and l.r separately and produces (b"a.png", None, 10.0, 12.0, None). With the optionals passed as they are, both empty ones become None and the tuple is the same. Reading it back, t[1] and t[4] give empty optionals, which is what the skipped assignments leave today. If the label belongs to frame 0 instead, position 1 holds the integer 0 before and after, because the optional is filled and its value plays no part in the test.

The score property behaves alike. A scored tally with centre error 1.5, no radius error, found true and noPupil false gives (1.5, None, True, False) under the present conditional, and gives the same when t.score.radiusError is passed directly. A radius error of 0.0 arrives as 0.0 in both cases and not as None. The distinction between an absent value and a measured zero is the one the comment in TallyState insists on, so I keep that remark and reword it to describe the direct conversion.

The coordinates of a label are a different matter. Label holds cx and cy as plain doubles, and it is the pupil flag that decides whether they mean anything. They therefore keep their conditional on l.pupil in LabelRows, and find keeps its two-armed form with None in the last three places for a picture without a pupil. Likewise LabelsFromRows still takes a missing cx as the mark of no pupil, and reads cy and r only in the other branch.

For the strings, the files property and the pickling of RunOptions both build a py::list of py::bytes in a loop. Here the automatic conversion of pybind11 is no substitute, because it turns a std::string into a str by decoding it as UTF-8, and a file name need not be valid UTF-8. A small function, BytesList, fits this case: it states the reason for the bytes once and serves both places. A file name containing the byte 0xFF comes out as bytes containing 0xFF, as it does now.

Unpickling RunOptions is simpler, since pybind11 copies a bytes object into a std::string byte for byte. The loop over state[0] can become a cast to std::vector<std::string>, which applies the same string conversion to every element. The list holds what os.fsencode gave earlier, so nothing is encoded again here. The arguments then go through ParseRunOptions as before, and a usage error still ends in a ValueError.

In the other direction, parse and blink_events_summary each loop over Python handles and collect FsPath of each one. I put that into FsPaths, which keeps the order and lets the TypeError for something like an int pass through. In parse the call stands as an argument of ParseRunOptions, so all conversions finish before the parser starts. In blink_events_summary I keep the result in the local names, and do not write both conversions inside the call to BlinkEventsSummary. C++ does not fix the order in which function arguments are evaluated, so with a bad video name and a bad event tuple together, the error raised could otherwise depend on the compiler.

The difference I can find lies in malformed pickle states, which this code does not write itself. A wrong type in an optional position still fails as a pybind11 cast error, though its text may name the optional type where it named double or the integer type before. The cast to std::vector<std::string> also accepts other sequences than a list for the arguments. Neither affects a state made by the matching pickling function, whose layout stays as it is. Processes that exchange these tuples therefore see the same positions and the same Python types.

Nothing else has to change with this. MakeFileResult and BlinkEventState, which the code for files and videos calls, do not use these conversions, and the binding functions keep their names and arguments. The two new functions sit in the unnamed namespace next to OptionalPath, so no header needs to know them. OptionalPath itself stays, because it must give bytes for a path, which the automatic conversion would not do.

Tests should pin the round trips by value. For labels I would pickle a set with a picture without a radius, one with radius 0, a row for frame 0 and a row of no pupil, and compare what find and a second pickling give. For results I would compare score and the pickled state of a tally whose optional values are partly empty and partly 0.0. For RunOptions, an argument that is not valid UTF-8 should come back from files unchanged after pickling, and parse given an int should raise TypeError. Each of these holds with the present code too, which is what makes them a fair check that the simplification alters no result.

@@ -106,6 +106,23 @@
     return o;
 }
 
+// Bytes and not str, so that a name that is not valid UTF-8 can be handed back to the functions
+// that take a file, and comes out of a pickle unchanged.
+py::list BytesList(const std::vector<std::string>& strings) {
+    py::list list;
+    for (const std::string& s : strings) list.append(py::bytes(s));
+    return list;
+}
+
+// Each path through os.fsencode, in the order given, so they may be str, bytes or os.PathLike;
+// anything else, such as an int, raises TypeError.
+std::vector<std::string> FsPaths(const std::vector<py::handle>& paths) {
+    std::vector<std::string> encoded;
+    encoded.reserve(paths.size());
+    for (py::handle path : paths) encoded.push_back(FsPath(path));
+    return encoded;
+}
+
 // A path that was not given becomes None, any other its bytes. The py::object around the bytes
 // gives both arms of the conditional a common type.
 py::object OptionalPath(const std::optional<std::filesystem::path>& path) {
@@ -121,14 +138,14 @@
     // The methods keep their order through the list, which matters because FileResult's `score`
     // reads the first one.
     for (const Tally& m : t.methods) {
-        // None stands for a value that is absent, which keeps it apart from a measured 0.0.
-        const auto optional = [](const std::optional<double>& v) { return v ? py::cast(*v) : py::none(); };
+        // pybind11 gives None for an empty std::optional, which keeps an absent value apart from a
+        // measured 0.0.
         // Two flags share a name: position 4 is the score's noPupil, position 6 the tally's own.
         // TallyFromState reads them back by these positions, so swapping them would raise no error
         // and only change the counts.
-        methods.append(py::make_tuple(static_cast<int>(m.kind), m.score.centreError, optional(m.score.radiusError),
+        methods.append(py::make_tuple(static_cast<int>(m.kind), m.score.centreError, m.score.radiusError,
                                       m.score.found, m.score.noPupil, m.score.nearest, m.noPupil, m.score.twoEyes,
-                                      optional(m.score.eyeCentreError), optional(m.score.confidence)));
+                                      m.score.eyeCentreError, m.score.confidence));
     }
     return py::make_tuple(py::bytes(t.file), t.frame, methods);
 }
@@ -144,14 +161,14 @@
         Tally tally;
         tally.kind = static_cast<Tally::Kind>(m[0].cast<int>());
         tally.score.centreError = m[1].cast<double>();
-        if (!m[2].is_none()) tally.score.radiusError = m[2].cast<double>();
+        tally.score.radiusError = m[2].cast<std::optional<double>>();
         tally.score.found = m[3].cast<bool>();
         tally.score.noPupil = m[4].cast<bool>();
         tally.score.nearest = m[5].cast<std::size_t>();
         tally.noPupil = m[6].cast<bool>();
         tally.score.twoEyes = m[7].cast<bool>();
-        if (!m[8].is_none()) tally.score.eyeCentreError = m[8].cast<double>();
-        if (!m[9].is_none()) tally.score.confidence = m[9].cast<double>();
+        tally.score.eyeCentreError = m[8].cast<std::optional<double>>();
+        tally.score.confidence = m[9].cast<std::optional<double>>();
         t.methods.push_back(tally);
     }
     return t;
@@ -163,9 +180,8 @@
 py::list LabelRows(const Labels& labels) {
     py::list rows;
     for (const auto& [l, frame] : labels.rows()) {
-        rows.append(py::make_tuple(py::bytes(l.file), frame ? py::cast(*frame) : py::none(),
-                                   l.pupil ? py::cast(l.cx) : py::none(), l.pupil ? py::cast(l.cy) : py::none(),
-                                   l.r ? py::cast(*l.r) : py::none()));
+        rows.append(py::make_tuple(py::bytes(l.file), frame, l.pupil ? py::cast(l.cx) : py::none(),
+                                   l.pupil ? py::cast(l.cy) : py::none(), l.r));
     }
     return rows;
 }
@@ -180,8 +196,7 @@
         l.file = t[0].cast<std::string>();
         // Stays empty for a label without a frame number; frame 0 is a number of its own and not
         // the same as None.
-        std::optional<std::int64_t> frame;
-        if (!t[1].is_none()) frame = t[1].cast<std::int64_t>();
+        const auto frame = t[1].cast<std::optional<std::int64_t>>();
         // A missing cx alone marks the label of no pupil, and cy and r are then not read. The
         // other branch leaves `pupil` at Label's default, so the round trip relies on that default
         // being true.
@@ -190,7 +205,7 @@
         } else {
             l.cx = t[2].cast<double>();
             l.cy = t[3].cast<double>();
-            if (!t[4].is_none()) l.r = t[4].cast<double>();
+            l.r = t[4].cast<std::optional<double>>();
         }
         // add returns false for a row that contradicts those already held; the whole unpickling
         // then fails, so no partial set of labels is used.
@@ -209,25 +224,15 @@
         .def_static(
             "parse",
             [](const std::vector<py::handle>& arguments) {
-                std::vector<std::string> args;
-                // Through os.fsencode, so arguments may be str, bytes or os.PathLike; anything
-                // else, such as an int, raises TypeError before the parser runs.
-                for (py::handle a : arguments) args.push_back(FsPath(a));
                 std::string error;
-                RunOptions o = ParseRunOptions(args, error);
+                // An argument that FsPaths refuses raises TypeError before the parser runs.
+                RunOptions o = ParseRunOptions(FsPaths(arguments), error);
                 // A usage error is returned beside the options and not raised, so the Python
                 // caller decides how to report it.
                 return py::make_tuple(std::move(o), error);
             },
             py::arg("arguments"), "(options, usage error or '') of the arguments, without the program's name.")
-        .def_property_readonly("files",
-                               [](const RunOptions& o) {
-                                   py::list files;
-                                   // Bytes, so that a name that is not valid UTF-8 can be handed
-                                   // back to the functions that take a file.
-                                   for (const std::string& f : o.options.files) files.append(py::bytes(f));
-                                   return files;
-                               })
+        .def_property_readonly("files", [](const RunOptions& o) { return BytesList(o.options.files); })
         .def_property_readonly("method", [](const RunOptions& o) { return MethodSelectionName(o.options.methods); })
         .def_property_readonly("plus", [](const RunOptions& o) { return o.options.plus; })
         .def_property_readonly("csv", [](const RunOptions& o) { return o.options.csv; })
@@ -255,15 +260,12 @@
             [](const RunOptions& o) {
                 // Only the arguments travel; the receiving process parses them again. An option
                 // changed in C++ after parsing would therefore be lost on the way.
-                py::list args;
-                for (const std::string& a : o.arguments) args.append(py::bytes(a));
-                return py::make_tuple(args);
+                return py::make_tuple(BytesList(o.arguments));
             },
             [](const py::tuple& state) {
-                std::vector<std::string> args;
                 // Already the bytes that os.fsencode gave in `parse`, so they are taken as they
                 // are and not encoded a second time.
-                for (py::handle a : state[0].cast<py::list>()) args.push_back(a.cast<std::string>());
+                const auto args = state[0].cast<std::vector<std::string>>();
                 std::string error;
                 RunOptions o = ParseRunOptions(args, error);
                 // `parse` gives a RunOptions even for arguments with a usage error. Such an object
@@ -299,8 +301,7 @@
                 if (!l) return py::none();
                 py::list rows;
                 for (const Label& row : l->rows) {
-                    rows.append(row.pupil ? py::make_tuple(py::bytes(row.file), row.cx, row.cy,
-                                                           row.r ? py::cast(*row.r) : py::none())
+                    rows.append(row.pupil ? py::make_tuple(py::bytes(row.file), row.cx, row.cy, row.r)
                                           : py::make_tuple(py::bytes(row.file), py::none(), py::none(), py::none()));
                 }
                 return rows;
@@ -339,9 +340,7 @@
                 // for a measurement. A scored one with centre error 1.5 and no radius error gives
                 // (1.5, None, found, no pupil).
                 if (t.kind != Tally::Kind::Scored) return py::none();
-                return py::make_tuple(t.score.centreError,
-                                      t.score.radiusError ? py::cast(*t.score.radiusError) : py::none(),
-                                      t.score.found, t.score.noPupil);
+                return py::make_tuple(t.score.centreError, t.score.radiusError, t.score.found, t.score.noPupil);
             },
             "the first method's (centre error, radius error or None, found, no pupil labelled) when scored")
         .def(py::pickle(
@@ -400,8 +399,8 @@
     m.def(
         "blink_events_summary",
         [](const std::vector<py::handle>& videos, const std::vector<py::tuple>& events) {
-            std::vector<std::string> names;
-            for (py::handle v : videos) names.push_back(FsPath(v));
+            // Converted before the events, so a bad name is always the error raised first.
+            const std::vector<std::string> names = FsPaths(videos);
             // The event tuples are checked by BlinkEventFromState before any of the summary is
             // written, so a malformed one raises ValueError and gives no text.
             return py::bytes(evaluation::BlinkEventsSummary(names, BlinkEventsFrom(events)));
